Deleting a folder of sets can destroy the sets and still leave the folder standing. If the folder also holds a subfolder or a hidden file, or is itself a symbolic link, the operator gets the warning and the question, answers yes, and loses the set files. Only then does message 277 appear, because the folder cannot be removed.

In these cases the deletion should be refused with message 277 while the set files are still there, even if the obstacle turns up while the question is open. A folder holding only set files and their lock file must still be deleted as today.

The deletion in FrmDir has two steps that cannot be undone together. removeFolderSetFiles(P) takes the set files away, and QDir().rmdir(P) then removes the folder. rmdir only works on an empty directory, so anything else in the folder makes the second step fail after the first has succeeded. The operator then sees message 277 with the sets already gone and the folder still on the disk.

The cause is a gap in what is judged before the question. A file that is not a set file is already refused with 278 before the beeps, but that verdict rests on the list from ordinaryFiles. That function gives only the ordinary files directly in the folder and leaves hidden ones out. A subfolder or a hidden file therefore never reaches the check, although rmdir trips over both. A folder path that is a symbolic link has the same outcome: its set files can be removed through the link, but rmdir refuses to act on a link.

Take /sets/old holding a.i00, a.m00 and a subfolder named keep. At present nothing objects to keep, so the three beeps, the warning and the question follow. After a yes, a.i00 and a.m00 are removed, rmdir fails, and 277 is shown. With the new check, paths::entryNames returns all three names, keep is neither the lock file nor in the ordinary list, and 277 is shown before the first beep with both set files intact. If /sets/old holds just a.i00, a.m00 and the lock file, every name is accepted and the deletion goes on as it does now.

I considered trying rmdir first, but it can never succeed while the sets are there. Moving the set files aside and putting them back after a failed rmdir would be much heavier, and would bring its own half-finished states. Widening ordinaryFiles to report hidden files and folders is also wrong, because it is shared and its contract leaves hidden files out. A separate look at the raw entries of the folder, compared with the list that is already there, answers exactly the question that matters: would the folder be empty once its sets are gone?

The lock file needs care. It is hidden beside the sets, so a plain refusal of hidden entries would block nearly every folder that has been worked in. removeFolderSetFiles removes it along with the sets, so it has to be accepted. I take its name from sets::setLockPath instead of writing it out again here. That function wants an index path, but there is one lock file per folder, so any index name in the folder serves. If the entries cannot be listed at all, the helper answers no, since an unknown folder is no basis for deleting sets.

The question can stay open for a long time, and another program may create a subfolder meanwhile. I therefore run the same check again after the yes, with a fresh ordinaryFiles(P), just before the removal. It sits inside the existing try, so a folder that has vanished still ends in the error box. It also comes before the BusyPointer, so the refusal box does not open under the wait cursor. The helper tests isDeletableSetFile as well, so an ordinary file such as notes.txt that arrives during the question stops the removal too.

Message 277 suits the refusal, because it is already what the operator gets when rmdir fails, and the focus goes back to the folder list as for the neighbouring refusals. The first check runs after the 278 verdict, so a folder with a visible foreign file keeps its present message. The box after rmdir has to stay, since the parent folder may not be writable or something may arrive at the last moment. Its comment blames any file that is not a set file, which no longer describes the usual case, so I reword it.

Tests should pin a folder with a subfolder, one with a hidden file and one reached through a symbolic link: each shows 277, asks no question and keeps its set files. A folder with sets and a lock file must still disappear after a yes. A scripted messageBox that creates a subfolder while answering the question would cover the second check.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -46,6 +47,24 @@
 
 // A folder path as the shared folders hold it.
 QString storedFolder(const QString &path) { return paths::withoutTrailingSep(QDir::cleanPath(path)); }
+
+// Whether a folder would be empty, and so removable, once its set files and their lock file have
+// gone. files is what ordinaryFiles gives for it, which leaves out subfolders and hidden files;
+// either of them would stay and make rmdir fail. rmdir also fails on a folder that is a link.
+bool emptyWithoutSets(const QString &folder, const QStringList &files)
+{
+    if (paths::isSymLink(folder))
+        return false;
+    const auto names = paths::entryNames(folder);
+    if (!names)
+        return false;
+    // One lock file serves every set of the folder, so any index name leads to it.
+    const QString lockFile = QFileInfo(sets::setLockPath(paths::join(folder, QStringLiteral("a.i00")))).fileName();
+    const QSet<QString> ordinary(files.begin(), files.end());
+    return std::all_of(names->begin(), names->end(), [&](const QString &name) {
+        return name == lockFile || (ordinary.contains(name) && isDeletableSetFile(name));
+    });
+}
 
 // Shows the highlighted entry of a folder list at once, before it is opened.
 void followHighlight(QTreeWidget *folders, QLabel *label)
@@ -305,6 +324,11 @@
             refuse(278, true);
             return;
         }
+    // The sets must not go when the folder would stay behind without them.
+    if (!emptyWithoutSets(P, files)) {
+        refuse(277, true);
+        return;
+    }
     // Three beeps and a warning come before the yes/no question.
     for (int i = 0; i < 3; ++i)
         st.ui.beep();
@@ -315,6 +339,11 @@
         return;
     }
     try {
+        // Something may have come into the folder while the question was open.
+        if (!emptyWithoutSets(P, ordinaryFiles(P))) {
+            refuse(277, true);
+            return;
+        }
         common::BusyPointer busy;
         // Listed again: only what is a set file now goes, never a whole pattern.
         removeFolderSetFiles(P);
@@ -326,8 +355,9 @@
     // The data folder goes back to the one saved at load, whether or not the folder itself can be
     // removed.
     st.CurDataDir = SavedDataDir;
-    // rmdir succeeds only on an empty folder, so any file that was not a set file makes it fail
-    // and shows message 277.
+    // Whatever was seen to keep the folder from going was refused above. rmdir can still fail, for
+    // example when the folder above it may not be written or something came in at the last moment;
+    // message 277 then says so.
     if (!QDir().rmdir(P))
         st.ui.messageBox(LangMsg(st, 277));
     // The picker is reopened at the start folder so that the deleted folder is no longer shown.
